The tests of --wenn pin exact figures only in a small league where the first-named side always wins, so the figures shown for a draw or a win of the second side are never compared with known points there. The points table of a finished league is checked in a single row, and the knockout final is read only as text. I want known figures for all three outcomes of a league match, a points table that agrees with the outcome figures of the same runs, the finished league's table checked completely, and the final checked as CSV too.

The small league is built so that nothing is left to chance. Its comment says that a draw or a win of the weak side never happens, and that the output then shows "-" because there is no run to count. That makes a whole-output comparison possible, but it also means that two of the three outcomes never carry a figure. Whatever the program would print for them if they occurred is not pinned by this league.

This matters because the outcome rows are the point of --wenn. A reader wants to know what a draw would mean for Beta, and not only what the certain result means. If the program filed the runs of a draw under the second side's win, a league in which neither ever occurs would not notice. Checks that only add the outcomes up again probably would not notice either, because a sum does not depend on which label each part carries.

The cause is the ranking list, which KleineLigaAnlegen writes as a fixed text with 30000 points for Alpha and Gamma and 1 point for Beta and Delta. The schedule and the results already suit a test of the other outcomes. Only the strengths stand in the way, so I let a caller pass a different ranking list and keep today's text as the default. A call that passes only the folder still gets the same league.

I also consider swapping the sides of the last matchday, so that the strong side is named second. That would bring the second outcome to life, but the draw would still never happen, and it would need another parameter for the schedule. Four sides of 1000 points each produce all three outcomes in one run of the program, so this single variation covers more.

Equal sides make the frequencies random, so I cannot write them down, but the points remain certain once the outcome is known. Alpha goes into the third matchday with 6 points, Beta and Gamma with 3 and Delta with 0. If Alpha beats Beta, they end on 9 and 3. A draw gives 7 and 4, and a win for Beta gives 6 and 6. For Gamma against Delta the pairs are 6 and 0, 4 and 1, and 3 and 3.

These twelve values are the core of the new test. Under the column Punkte, each team's share for an outcome has to equal its value in that list. Suppose the figures for a draw and for a Beta win changed places: Alpha would show 6 where the test wants 7, and 7 where it wants 6. In the league with certain results both rows are "-", so the same mistake goes unseen there.

The points table can be tied to the same figures without knowing any frequency in advance. A club that reaches a total through a certain outcome does so as often as that outcome occurs. The expected count for a total is therefore the sum of the frequencies that lead to it, times 1000 runs. For example, if Beta drew in 250 runs and Gamma in 300, the total 4 would have to stand at 550.

The titles follow in the same way. For each total I add the frequency times the share under Meister, and compare this with the count in the points table times its own share. Two bounds can also be stated outright. Alpha never ends below 6 and no other club ends above 6, so totals of 7 and 9 always bring the title, and totals below 6 never do. The total 6 is the interesting one, because several clubs can share it, and there the weighted sum does the checking.

Each of the twelve cases needs at least one run, otherwise its share is empty and cannot be read as a number. I assert a frequency above zero before converting the share, so a missing outcome gives a clear failure. With equal strength and 1000 runs from a fixed seed, I expect every outcome to occur many times. The tolerances are 1e-9 for a mean and 1e-6 for values that are multiplied by 1000.

Reading the rows deserves two small helpers next to CsvBlock. One indexes the match rows by team, outcome and column, and keeps the share as text because an empty share has a meaning of its own. The other returns the block after the empty line, which is the points table of a league. Both use at() on a row's fields or check the position found, so malformed output ends in a failed test and not in an invalid read.

The league with no open match has a weaker check than it needs. It looks for the row of 7 points with 10 runs and 100.0, and nothing else in the points table. Alpha ends on 7 points, Beta on 4, and Gamma and Delta both on 3. Since the table counts clubs, the total 3 must stand at 20 after 10 runs. If the program printed 10 there, the present check would still pass. Comparing the text from the table's heading to the end makes that row count, and it includes the row that is checked today.

The knockout final is the remaining place where only the text is compared. There the outcomes read "Alpha weiter" and "Gamma weiter", while the CSV form uses 1 and 2. I run the same folder again with --csv and expect 12 rows, from two teams, two outcomes and three columns. Outcome 1 must have frequency 1 and a share in every row, and outcome 2 must have frequency 0 and an empty share. An X fails the check that the outcome is 1 or 2.

I keep this CSV check free of column names, since the number of rows and the frequencies are what it is about. The shares of the final are already pinned by the text comparison directly before it. In the league with equal sides I do use the names Punkte and Meister, because the comment on the small league names exactly those columns for it.

The comment on KleineLigaAnlegen describes the certain results, which hold only for the default ranking list, so it has to say that a test may pass another one. The comment at the top of the file should also say that the points table is counted in the same runs, because that is now a tested property. The program itself does not change. The new expectations rest on three points for a win, on one champion per run, and on the table counting each club once in every run.

@@ -1,6 +1,6 @@
 // The Rechenspiele (--wenn N) with the real program: what the next result
 // of every team would change, counted in the same runs as --prognose N, and
-// how many points were enough in a league.
+// how many points were enough in a league, counted in those runs too.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
     zeilen.push_back(felder);
   }
   return zeilen;
+}
+
+// The rows of the matches (--wenn N --csv) by team, outcome and column.
+struct SZeile {
+  double haeufigkeit;
+  std::string anteil;  // empty where no run had the outcome
+};
+using ZeilenJeAusgang = std::map<std::tuple<std::string, std::string, std::string>, SZeile>;
+
+ZeilenJeAusgang LiesSpiele(const std::string& csv) {
+  ZeilenJeAusgang ergebnis;
+  const auto zeilen = CsvBlock(csv);
+  for (std::size_t z = 1; z < zeilen.size(); ++z) {
+    const std::vector<std::string>& r = zeilen[z];
+    ergebnis[{r.at(5), r.at(3), r.at(6)}] = {std::stod(r.at(4)), r.at(7)};
+  }
+  return ergebnis;
+}
+
+// The rows of a league's points table, the block after the matches.
+std::vector<std::vector<std::string>> LiesPunktetabelle(const std::string& csv) {
+  const std::size_t leer = csv.find("\n\n");
+  if (leer == std::string::npos) return {};
+  return CsvBlock(csv.substr(leer + 2));
 }
 
 struct SFall {
@@ -136,9 +160,12 @@
 // win of the weak side never happens ("-": no run to count). Of four clubs
 // the table has only "Meister", "Punkte" and "Platz", and the points table
 // only "Meister": each total belongs to one club in each of the 100 runs.
-void KleineLigaAnlegen(const fs::path& ordner) {
+// All this with the ranking list given here; a test may pass another one.
+void KleineLigaAnlegen(const fs::path& ordner,
+                       const std::string& rangliste =
+                           "1 Alpha 30000\n2 Gamma 30000\n3 Beta 1\n4 Delta 1\n") {
   fs::create_directories(ordner);
-  std::ofstream(ordner / "rangliste.txt") << "1 Alpha 30000\n2 Gamma 30000\n3 Beta 1\n4 Delta 1\n";
+  std::ofstream(ordner / "rangliste.txt") << rangliste;
   std::ofstream(ordner / "spielplan.txt")
       << "<spielplan\n<gruppen 1\n<gruppe Liga\nAlpha\nBeta\nGamma\nDelta\n"
          "<spieltag 1\n<partie Alpha - Gamma\n<partie Beta - Delta\n"
@@ -223,6 +250,51 @@
   EXPECT_EQ(csv.aus, erwartet);
 }
 
+// The same league with four equal sides: every outcome of both matches
+// happens. Before matchday 3 Alpha has 6 points, Beta and Gamma 3, Delta 0,
+// so each outcome fixes the points of both its teams. The points table
+// counts the same runs: each total as often as the outcomes that lead to
+// it, with their titles. Alpha never ends below 6 and nobody else above, so
+// more than 6 points are always enough and fewer never.
+TEST(WennProgramm, JederAusgangHatSeinePunkteUndDiePunktetabelleZaehltSieMit) {
+  CTempVerzeichnis ablage;
+  KleineLigaAnlegen(ablage.Pfad(), "1 Alpha 1000\n2 Beta 1000\n3 Gamma 1000\n4 Delta 1000\n");
+  const SLauf csv = StarteProgramm(ablage.Pfad(), {"--wenn", "1000", "--seed", "1", "--csv"}, "");
+  ASSERT_EQ(csv.status, 0) << csv.fehler;
+  const ZeilenJeAusgang zeilen = LiesSpiele(csv.aus);
+  const std::vector<std::tuple<std::string, std::string, int>> faelle = {
+      {"Alpha", "1", 9}, {"Alpha", "X", 7}, {"Alpha", "2", 6},
+      {"Beta", "1", 3},  {"Beta", "X", 4},  {"Beta", "2", 6},
+      {"Gamma", "1", 6}, {"Gamma", "X", 4}, {"Gamma", "2", 3},
+      {"Delta", "1", 0}, {"Delta", "X", 1}, {"Delta", "2", 3}};
+  // Per total the clubs that had it and the titles they won with it.
+  std::map<int, double> anzahl;
+  std::map<int, double> titel;
+  for (const auto& [team, ausgang, summe] : faelle) {
+    SCOPED_TRACE(team + " " + ausgang);
+    const SZeile& punkte = zeilen.at({team, ausgang, "Punkte"});
+    const SZeile& meister = zeilen.at({team, ausgang, "Meister"});
+    ASSERT_GT(punkte.haeufigkeit, 0.0);
+    EXPECT_NEAR(std::stod(punkte.anteil), summe, 1e-9);
+    anzahl[summe] += 1000 * punkte.haeufigkeit;
+    titel[summe] += 1000 * meister.haeufigkeit * std::stod(meister.anteil);
+  }
+
+  const auto tabelle = LiesPunktetabelle(csv.aus);
+  ASSERT_EQ(tabelle.size(), anzahl.size() + 1);
+  for (std::size_t z = 1; z < tabelle.size(); ++z) {
+    const int summe = std::stoi(tabelle[z].at(0));
+    SCOPED_TRACE(summe);
+    const double vereine = std::stod(tabelle[z].at(1));
+    const double anteil = std::stod(tabelle[z].at(2));
+    EXPECT_NEAR(vereine, anzahl[summe], 1e-6);
+    EXPECT_NEAR(vereine * anteil, titel[summe], 1e-6);
+    if (summe != 6) {
+      EXPECT_EQ(anteil, summe > 6 ? 1.0 : 0.0);
+    }
+  }
+}
+
 // A group of four fully known (Alpha 9 points, Gamma 6, Beta 3, Delta 0)
 // and a final between its first two: Alpha (30000 ranking points) beats
 // Gamma (1) in every run. A knockout tie's outcomes are who goes on, no
@@ -253,6 +325,19 @@
             "Gamma       Alpha weiter        100.0          0.0   100.0    0.0\n"
             "Gamma       Gamma weiter          0.0            -       -      -\n"
             "Gamma       zusammen            100.0          0.0   100.0    0.0\n");
+
+  // As CSV the side that goes on is 1 or 2: for both teams two outcomes
+  // with three columns each.
+  const SLauf csv = StarteProgramm(ablage.Pfad(), {"--wenn", "100", "--seed", "1", "--csv"}, "");
+  ASSERT_EQ(csv.status, 0) << csv.fehler;
+  const ZeilenJeAusgang zeilen = LiesSpiele(csv.aus);
+  EXPECT_EQ(zeilen.size(), 12u);
+  for (const auto& [schluessel, zeile] : zeilen) {
+    const std::string& ausgang = std::get<1>(schluessel);
+    EXPECT_TRUE(ausgang == "1" || ausgang == "2") << ausgang;
+    EXPECT_EQ(zeile.haeufigkeit, ausgang == "1" ? 1.0 : 0.0) << std::get<0>(schluessel);
+    EXPECT_EQ(zeile.anteil.empty(), ausgang != "1") << std::get<0>(schluessel);
+  }
 }
 
 // A league with no open match says so and keeps its points table. A
@@ -271,7 +356,14 @@
             "Was waere, wenn: das naechste Spiel jeder Mannschaft, aus 10 simulierten "
             "Spielzeiten, Startwert 1 (Anteile in Prozent)\n\n"
             "Kein offenes Spiel, dessen Mannschaften feststehen.\n\n");
-  EXPECT_NE(lauf.aus.find("     7      10    100.0\n"), std::string::npos) << lauf.aus;
+  // The table counts clubs: two of them end on 3 points in each run.
+  const std::size_t punkte = lauf.aus.find("Punkte  Anzahl");
+  ASSERT_NE(punkte, std::string::npos) << lauf.aus;
+  EXPECT_EQ(lauf.aus.substr(punkte),
+            "Punkte  Anzahl  Meister\n"
+            "     7      10    100.0\n"
+            "     4      10      0.0\n"
+            "     3      20      0.0\n");
 
   const SLauf csv =
       StarteProgramm(Beispiel("wm2006"), {"--wenn", "10", "--seed", "1", "--csv"}, "");
